The export window writes its files in two places, from the local copy and directly from the data set. Each has its own code for starting the writer, gathering its bytes and committing the file, so a fix to one is easily missed in the other. Both should share one way of writing a file and of reading a source row. The percentage done is also calculated in a type too small for very large data sets: past about 21 million rows it can go wrong. It should stay correct there, and never exceed 100. The exported files must not change.

WriteLocalCopy and SaveDoc do the same job at the output end. Each makes a writer with MakeExportWriter, opens a platform::AtomicFile, calls Begin, appends Take() to a pending QByteArray after each row, writes that array once it reaches kChunk, and finishes with End, a last write and commit. The only differences are where the rows come from and whether titles is passed on or is always true.

The order of those steps matters. Commit may come only after the bytes of End are written, because it is the step that puts the new file in the target's place. The output of Begin is never taken separately; it leaves with the first row or, for an empty table, with End. Today both functions have to get this right on their own, and the comments that explain it stand only in WriteLocalCopy.

The input end has a smaller duplicate. CopyToExportDataSet and SaveDoc both build a MemRow by calling CellValue for each column with the source field at indices.at(c). The copy passes the ready definition copy.fields.at(c), while SaveDoc calls DefOf(columns.at(c)) inside the inner loop. With 250 rows and 10 columns that makes 2500 FieldDef objects, each with its own handle on the column name, where 10 would do.

The percentage has an actual error. Both loops calculate row * 100 / count in int. Row 21474837 gives a product of 2147483700, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. With the usual wraparound the product becomes -2147483596, and with a count of 30000000 the quotient is -71. In the copy, std::min(100, -71) leaves -71, and that is what the label shows. Calculated in 64 bits, the same row gives 71.

SaveDoc suffers less from this, because it passes std::min(row, count) as the position and uses now only to decide whether to report. A wrapped value there still makes the decision on a meaningless number. Since both loops need the same figure, I want one function to calculate it, PercentDone, with the product in qint64 and the cap at 100 inside. It returns 100 when there is no count, which is what SaveDoc does today with its conditional expression.

For the output I choose a small class, TExportOutput, that owns the writer, the file and the pending bytes. Its constructor does what both functions do first, Row handles one row, and Finish does the end sequence. The members are declared with the writer before the file, so the writer is still made before the temporary file is created, as in the present lines. If MakeExportWriter threw, no file would have been started, just as now.

A free function that takes a callback for the next row would also remove the duplicate. However, SaveDoc has to report progress between rows and return false when DoExportProgress says the user cancelled, so the callback would need a way to stop the export without committing. With an object, the loop stays in SaveDoc, and leaving early simply means that Finish is not called. The AtomicFile inside is then destroyed without a commit, which according to its header removes the temporary and leaves the target alone. An exception on the way has the same effect.

I also considered putting both exports behind one loop. That does not fit, because the copy gathers its rows in copy.rows while the direct export hands each row straight to the writer. What they really share is the reading of one row, so I make that a function, CurrentRow, which takes the source, the definitions and the indices. The copy already has its definitions in copy.fields. SaveDoc gets a local defs vector filled once from columns, and DefOf leaves the inner loop.

The definitions passed to CurrentRow must run parallel to indices. In SaveDoc they do by construction, since defs gets one entry per column and ExportColumns fills indices together with the columns. In the copy the present loop already relies on the same pairing when it reads copy.fields.at(c) next to indices.at(c). The function therefore takes its size from the definitions and adds no new assumption.

For an ordinary data set the percentages stay as they are. With 400 rows, row 3 gives 300 / 400, which is 0, and row 4 gives 1, so the label first changes at row 4 under the old and the new calculation. With 250 rows in SaveDoc, row 5 gives 2. The starting value of -1 still matches no result of PercentDone, so the first row always reports.

One small difference appears when the copy meets more rows than were counted. The present condition compares the uncapped quotient with the capped percent. With 400 counted rows, row 404 gives 101, which differs from 100, so the label and value are set to 100 again for that row and every later one. With the cap applied before the comparison, now is 100 and equals percent, so nothing is set again. The user loses nothing, because the figure was 100 already. I keep the count > 0 condition in the copy, since PercentDone would otherwise report 100 at the first row of a source whose count is 0.

The bytes in the files should be identical. The writer gets the same calls in the same order with the same values, titles is still passed through by WriteLocalCopy and is still true in SaveDoc, and the chunk test is the same comparison with kChunk. The column vector passed to Begin also outlives the output object in both places: FLocalColumns is a member of the form, and columns is declared before the output in SaveDoc. That matters if a writer keeps a reference to it, which I would not want to rule out.

The existing tests call SetExportDataBase for several formats and click the button from SaveButton, so both users of the shared output are exercised already, and the signatures they depend on stay as they are. Tests worth adding are an export of an empty source, where the output of Begin leaves only in Finish, and one whose content is larger than kChunk, so that at least one write happens before the last. Comparing the whole file in both cases would show a lost or repeated piece.

The overflow is hard to test through the window, because it needs more than 21 million rows, and PercentDone sits in the unnamed namespace where a test cannot reach it. I accept that, since the function is short enough to check by reading: the conversion to qint64 is applied to row before the multiplication, so the product is formed in 64 bits. The largest possible product, the int maximum times 100, fits easily. The result is at most 100 before it is converted back to int.

@@ -172,6 +172,61 @@
     }
 }
 
+// The source's current row: one value per definition, read from the field whose index stands at
+// the same place in indices.
+MemRow CurrentRow(const TDataSet& source, const QVector<platform::FieldDef>& defs, const QVector<int>& indices)
+{
+    MemRow values(defs.size());
+    for (int c = 0; c < defs.size(); ++c)
+        values[c] = CellValue(defs.at(c), source.FieldValue(indices.at(c)));
+    return values;
+}
+
+// The whole percent done once row of count rows is read: at most 100, and 100 without a count.
+int PercentDone(int row, int count)
+{
+    if (count <= 0)
+        return 100;
+    // The product is formed in 64 bits: from row 21474837 on it no longer fits an int.
+    return int(std::min<qint64>(100, qint64(row) * 100 / count));
+}
+
+// An export file being written. Only Finish puts it in the target's place; an output destroyed
+// without it (a cancel, an exception) leaves the target as it was.
+class TExportOutput {
+public:
+    TExportOutput(TExportFileKind kind, const QString& fileName, const QVector<TExportColumn>& columns, bool titles)
+        : FWriter(MakeExportWriter(kind, TFormatSettings::Current())), FFile(fileName)
+    {
+        // Begin's output is taken together with the first row's, or, for an empty table, with
+        // End's in Finish.
+        FWriter->Begin(columns, titles);
+    }
+    void Row(const MemRow& values)
+    {
+        FWriter->Row(values);
+        FPending += FWriter->Take();
+        // Bytes gather until at least kChunk (65536) are pending, then go to the file in one
+        // write.
+        if (FPending.size() >= kChunk)
+            FFile.write(std::exchange(FPending, QByteArray()));
+    }
+    void Finish()
+    {
+        FWriter->End();
+        FFile.write(FPending + FWriter->Take());
+        // Commit is reached only after End's bytes are written; an exception on the way leaves it
+        // uncalled.
+        FFile.commit();
+    }
+
+private:
+    // The writer is made before the file, so a failure to make it starts no file.
+    std::unique_ptr<TExportWriter> FWriter;
+    platform::AtomicFile FFile;
+    QByteArray FPending;
+};
+
 // Asks for the file to write: the name carries the extension of the type chosen.
 QString AskExportFile(QWidget* parent, const QString& fileName, const QString& filter, int* filterIndex = nullptr)
 {
@@ -355,14 +410,12 @@
     }
     int percent = 0;
     for (int row = 1; !source.Eof(); ++row) {
-        MemRow values(columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            values[c] = CellValue(copy.fields.at(c), source.FieldValue(indices.at(c)));
-        copy.rows.push_back(std::move(values));
+        copy.rows.push_back(CurrentRow(source, copy.fields, indices));
         // The label changes only when the whole percent does: with 400 rows, rows 1 to 3 give 0
-        // and row 4 gives 1; min caps it at 100 when more rows come than were counted.
-        if (progress && count > 0 && row * 100 / count != percent) {
-            percent = std::min(100, row * 100 / count);
+        // and row 4 gives 1; it stays at 100 when more rows come than were counted.
+        const int now = PercentDone(row, count);
+        if (progress && count > 0 && now != percent) {
+            percent = now;
             progress->setLabelText(QString::number(percent) + QStringLiteral("% ") + QStringLiteral(" Completed"));
             progress->setValue(percent);
         }
@@ -398,25 +451,10 @@
 
 void TQrExportDataSetForm::WriteLocalCopy(TExportFileKind kind, const QString& fileName, bool titles)
 {
-    const std::unique_ptr<TExportWriter> writer = MakeExportWriter(kind, TFormatSettings::Current());
-    platform::AtomicFile file(fileName);
-    // Begin's output is taken together with the first row's, or, for an empty table, with End's
-    // below.
-    writer->Begin(FLocalColumns, titles);
-    QByteArray pending;
-    for (const MemRow& row : qrLocalExportDataBase->data().rows) {
-        writer->Row(row);
-        pending += writer->Take();
-        // Bytes gather until at least kChunk (65536) are pending, then go to the file in one
-        // write.
-        if (pending.size() >= kChunk)
-            file.write(std::exchange(pending, QByteArray()));
-    }
-    writer->End();
-    file.write(pending + writer->Take());
-    // Commit is reached only after End's bytes are written; an exception on the way leaves it
-    // uncalled.
-    file.commit();
+    TExportOutput output(kind, fileName, FLocalColumns, titles);
+    for (const MemRow& row : qrLocalExportDataBase->data().rows)
+        output.Row(row);
+    output.Finish();
 }
 
 bool TQrExportDataSetForm::SetExportDataBase(TDataBaseExportFormat DataBaseExportFormat, QWidget* ActiveFormHandle,
@@ -517,6 +555,10 @@
     walk.Begin(false);
     QVector<int> indices;
     const QVector<TExportColumn> columns = ExportColumns(*source, indices);
+    // The definitions are made once here and serve every row.
+    QVector<platform::FieldDef> defs;
+    for (const TExportColumn& column : columns)
+        defs << DefOf(column);
     const int count = source->RecordCount();
 
     // The range is 0 to the filtered count; an empty source gives 0 to 0.
@@ -527,23 +569,14 @@
     progress.setMinimumDuration(0);
     progress.show();
 
-    const std::unique_ptr<TExportWriter> writer = MakeExportWriter(kind, TFormatSettings::Current());
-    platform::AtomicFile file(fileName);
-    writer->Begin(columns, true);
-    QByteArray pending;
+    TExportOutput output(kind, fileName, columns, true);
     // -1 matches no computed percentage, so the first row always reports progress.
     int percent = -1;
     for (int row = 1; !source->Eof(); ++row) {
-        MemRow values(columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            values[c] = CellValue(DefOf(columns.at(c)), source->FieldValue(indices.at(c)));
-        writer->Row(values);
-        pending += writer->Take();
-        if (pending.size() >= kChunk)
-            file.write(std::exchange(pending, QByteArray()));
+        output.Row(CurrentRow(*source, defs, indices));
         // With 250 rows, row 5 gives 2; with a count of 0 each row gives 100, and the position
         // passed is capped at count so it never exceeds the range.
-        const int now = count > 0 ? std::min(100, row * 100 / count) : 100;
+        const int now = PercentDone(row, count);
         if (now != percent) {
             percent = now;
             if (!DoExportProgress(progress, 0, count, std::min(row, count)))
@@ -551,9 +584,7 @@
         }
         source->Next();
     }
-    writer->End();
-    file.write(pending + writer->Take());
-    file.commit();
+    output.Finish();
     progress.hide();
     return true;
 }
